When the engine cannot use a source or take over a decoder's answer, the result record can still describe a picture. If the returned pixels do not match their layout, the failed result keeps the source kind, sizes and warning of the unusable reply. If the source is refused before a decoder is asked, those fields keep whatever the record held before. Callers may treat non-zero source sizes as a successful decode. Failures found on the engine's side should all report status 2 and today's message, with no source kind, zero sizes and an empty warning.

The result record has two groups of fields that a caller reads together: status and message on one side, and sourceKind, sourceWidth, sourceHeight and warning on the other. The public engine header says that ProcessXol returns true when a loader decoded the source, and it explains this as sourceWidth and sourceHeight being non-zero. It also says that sourceKind is None when nothing was decoded. A failure that leaves these fields filled therefore contradicts its own status.

Today each failure on this side is written out by hand, and the results differ. RemoteSource::From has three refusals, and each one sets output.status and output.message and then returns std::nullopt. AskDecoder has three failures of its own: no reply, a null picture from PictureFromPixelFile, and a caught exception. The first and third of these end with an otherwise default reply, but the second does not.

The null picture case is the clearest fault. By then the decoder's reply has already been moved into decoded.reply. The branch sets decoded to false, status to 2 and the message to the text about pixels that do not add up, and it touches no other member. The kind, sizes, warning, format name and pixel layout of a picture that was never built stay in the reply, and ApplyReply copies four of those values to the caller.

As an example, take a reply with sourceKind 3, source size 640 by 480, a warning about a colour profile, and a layout of 640 by 480 with 4 channels of 1 byte. That layout asks for 1,228,800 bytes. If the memfd holds fewer, the picture is null. Under the present lines, ApplyReply then leaves status 2 beside sourceKind 3, 640, 480 and the warning. With the new lines the record holds status 2, the same message, sourceKind 0, sizes 0 and 0, and an empty warning.

The refusals in From have the same weakness from the other direction. They never reach ApplyReply with a reply of their own, so they leave kind, sizes and warning as the caller passed them in. Suppose a record still holds 640 by 480 from an earlier output and the next source names a path that does not exist. Today the record ends with status 2, "fileNotFound" and 640 by 480; afterwards it ends with the same status and message and with both sizes at 0. The exported functions probably do not clear these fields beforehand, which still has to be checked, but the result should not depend on that.

I want one definition of an engine-side failure, and decoder::Reply already offers it. A default Reply has decoded false, status 2, kind 0, sizes 0, empty texts and a layout with 0 channels. A small helper, FailedReply, starts from that default, states decoded and status explicitly, and moves in the message. Because it never starts from a received reply, no received value can remain in it, including members that are added to the record later.

The alternative that the code suggests is to reset more members in the null picture branch. That would fix today's case, but it needs a list of members that somebody must keep complete, and it would leave the refusals in From as they are. The exception branch already shows the better approach, since it assigns a fresh RemoteDecode before it sets the status and message. I extend that idea to the other failures instead of adding a second technique.

Two thin helpers sit on top of FailedReply, one for each public entry point. FailedDecode wraps the reply in a RemoteDecode whose picture is null, which is what AskDecoder returns. Refuse passes the reply through ApplyReply and returns std::nullopt, so From can refuse in a single return statement. Using ApplyReply there matters: the fields that a refusal clears are by construction the same fields that a reply fills.

The message texts must not change, because callers probably look up words such as "fileNotFound" and "noSourceFound". The refusals now pass them as narrow strings, and ApplyReply converts them with TextToUtf16. All three words are plain ASCII, so the UTF-16 text in the record is the same as the literal that is assigned today. The two longer texts in AskDecoder and the fallback "anErrorOccurred" for an empty failure string also keep their wording.

The conditions stay as they are too. A path is still refused when PathToUtf8 gives nothing or stat fails, an in-memory source is still refused when its data is empty, and a memfd that cannot be made and sealed is still refused. Bytes that cannot be extracted still travel as an empty sealed memfd. I leave that alone, because changing it would alter who reports the problem, which is a separate question from how a failure is recorded.

A failure that the decoder itself reports is a different case, and it passes through untouched. When a reply arrives with status 2 and 0 channels, AskDecoder returns it whole, and ApplyReply copies whatever kind, sizes and warning it carries. The decoder has seen the source and may have reasons for those values. The new rule is limited to failures found on the engine's side, and the comments have to say so, or a reader could expect ApplyReply to strip every reply with status 2.

There is one loss to accept. When the pixels do not match, the decoder's warning no longer reaches the caller's log. I think that is right, because the warning concerns a picture that the engine has just rejected, and the exception branch already drops it today. The message still says what went wrong. For renders of a prepared source, AskDecoder is called with the same contract, and the reply there keeps status 2 and the same message, so that path should need no change.

On the language side, Refuse returns std::nullopt_t, which converts to the std::optional<RemoteSource> that From returns. ApplyReply is declared in this unit's own header, so a helper placed before its definition can call it. The catch branch still builds its message from failure.what() before it returns, so it allocates about as much as it does now. I also include the standard headers for std::exception, std::string and std::move directly, since the rewritten code depends on all three.

Tests should pin the record as a whole instead of only its status. One case fills an EngineOutput with a kind, sizes and a warning, calls RemoteSource::From with a missing path, and expects std::nullopt, status 2, "fileNotFound" and the other four fields at their defaults. A second does the same with neither path nor data and expects "noSourceFound". The mismatch case needs a decoder that returns a memfd shorter than its layout, and it should check that the picture is null and that the reply's kind, sizes and warning are empty. A successful reply should also be checked, to show that its kind, sizes and warning still arrive.

@@ -3,8 +3,9 @@
  * RemoteSource::From keeps a file source by its path, after checking that the path exists. It
  * copies in-memory bytes into a sealed memfd held through a shared pointer. AskDecoder sends the
  * request through the shared decoder pool and rebuilds the picture from the returned pixel memfd.
- * ApplyReply then copies status, message, kind, sizes and warning onto the output. Failures at
- * each step become status 2 with a message, not exceptions.
+ * ApplyReply then copies status, message, kind, sizes and warning onto the output. A failure
+ * found on this side becomes status 2 with a message, not an exception, and carries no kind, no
+ * sizes and no warning, whatever the decoder sent or the output held before.
  */
 #include "remote_decode.h"
 
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace xol::engine {
 namespace {
@@ -43,6 +47,31 @@
     return fd;
 }
 
+// The one shape of a failure found on the engine's side: status 2 and why. It starts from a fresh
+// reply, so kind, sizes, warning and pixel layout stay at their defaults: no picture stands behind
+// them.
+decoder::Reply FailedReply(std::string why) {
+    decoder::Reply reply;
+    reply.decoded = false;
+    reply.status = 2;
+    reply.message = std::move(why);
+    return reply;
+}
+
+// Such a failure as AskDecoder returns it: the reply, and no picture.
+RemoteDecode FailedDecode(std::string why) {
+    RemoteDecode failed;
+    failed.reply = FailedReply(std::move(why));
+    return failed;
+}
+
+// Such a failure as RemoteSource::From returns it. It goes through ApplyReply, so it clears
+// exactly the fields that a reply would have filled.
+std::nullopt_t Refuse(EngineOutput& output, std::string why) {
+    ApplyReply(FailedReply(std::move(why)), output);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RemoteSource> RemoteSource::From(const EngineSource& source, EngineOutput& output) {
@@ -51,26 +80,14 @@
         const auto path = PathToUtf8(source.path);
         struct stat info {};
         // Only existence is checked here; the path itself travels in the request.
-        if (!path || ::stat(path->c_str(), &info) != 0) {
-            output.status = 2;
-            output.message = u"fileNotFound";
-            return std::nullopt;
-        }
+        if (!path || ::stat(path->c_str(), &info) != 0) return Refuse(output, "fileNotFound");
         remote.path_ = *path;
         return remote;
     }
-    if (source.data.empty()) {
-        output.status = 2;
-        output.message = u"noSourceFound";
-        return std::nullopt;
-    }
+    if (source.data.empty()) return Refuse(output, "noSourceFound");
     // Bytes that cannot be extracted are sent as an empty sealed memfd.
     auto sealed = SealedBytes(InMemorySourceBytes(source).value_or(std::string()));
-    if (!sealed) {
-        output.status = 2;
-        output.message = u"anErrorOccurred";
-        return std::nullopt;
-    }
+    if (!sealed) return Refuse(output, "anErrorOccurred");
     // Copies of a RemoteSource share this one memfd through the shared pointer.
     remote.bytes_ = std::make_shared<UniqueFd>(std::move(*sealed));
     return remote;
@@ -92,34 +109,25 @@
     RemoteDecode decoded;
     try {
         DecoderPool::Answer answer = DecoderPool::Shared().Ask(request, source.Bytes());
-        if (!answer.reply) {
-            decoded.reply.status = 2;
-            decoded.reply.message = answer.failure.empty() ? "anErrorOccurred" : answer.failure;
-            return decoded;
-        }
+        if (!answer.reply) return FailedDecode(answer.failure.empty() ? "anErrorOccurred" : answer.failure);
         decoded.reply = std::move(*answer.reply);
         // Zero channels means the reply carries no pixels, so no pixel memfd is read.
         if (decoded.reply.pixels.channels == 0) return decoded;
         decoded.picture = PictureFromPixelFile(answer.pixels.Get(), decoded.reply.pixels, decoded.reply.formatName);
-        // A memfd whose size disagrees with the layout gives a null picture, and the reply becomes
-        // a failure so nothing is written from it.
-        if (!decoded.picture) {
-            decoded.reply.decoded = false;
-            decoded.reply.status = 2;
-            decoded.reply.message = "the picture decoder handed back pixels that do not add up";
-        }
+        // A memfd whose size disagrees with the layout gives a null picture. The reply's kind,
+        // sizes and warning then describe a picture that does not exist, so none of it is kept.
+        if (!decoded.picture) return FailedDecode("the picture decoder handed back pixels that do not add up");
     } catch (const std::exception& failure) {
-        // An exception discards everything received, including the reply's sizes, and keeps only
-        // the failure.
-        decoded = RemoteDecode{};
-        decoded.reply.status = 2;
-        decoded.reply.message = std::string("the decoded picture cannot be taken over: ") + failure.what();
+        // An exception discards everything received in the same way and keeps only the failure.
+        return FailedDecode(std::string("the decoded picture cannot be taken over: ") + failure.what());
     }
     return decoded;
 }
 
 void ApplyReply(const decoder::Reply& reply, EngineOutput& output) {
-    // Every listed field is overwritten, so whatever the output held before is replaced.
+    // Every listed field is overwritten, so whatever the output held before is replaced. A failure
+    // found on the engine's side has only a status and a message, so it clears the other fields; a
+    // failure that the decoder itself reports is copied as it came.
     output.status = reply.status;
     output.message = TextToUtf16(reply.message);
     output.sourceKind = reply.sourceKind;
